In the Cover Flow window the previous and next buttons move one album at a time, so reaching an artist far down a large collection takes a long series of clicks. Let the keyboard cover distance. Home and End should go to the first and last album, and Page Up and Page Down should move four albums, stopping at the ends. Typing a letter or digit should go to the next different artist whose displayed name begins with it, ignoring case and accents and continuing from the start after the last album. Key chords with Ctrl, Alt or Meta must not trigger this.

The controls under the stage are wired in the constructor. A click on `m_previous` calls `select(m_index - 1)`, and a click on `m_next` calls `select(m_index + 1)`. Those are steps of one. With three hundred albums on the device, going from the first to the last through `m_next` takes 299 steps. The list already sits in `m_items` and `select` accepts any position, so what is missing is only a way to ask for a distant one.

Two kinds of jump are useful, and they differ in what they need. Home, End, Page Up and Page Down are four fixed keys with a target computed from `m_index` and the size of `m_items`. A typed character is open-ended: it can be a letter of any alphabet, and its target depends on the artists' names. I treat the two separately rather than forcing one mechanism onto both.

For the four fixed keys I use `QShortcut`, which this file already uses for a key without a button. The shortcuts get `m_flowPage` as their parent, because Qt does not activate a shortcut whose parent widget is hidden. They therefore do nothing while the stage page is hidden and there is no row to move in. Each of them ends in `select`, so the stage and the caption follow as they do for a click.

The targets need no bounds checks of their own. `select` is declared to move the centre to a clamped position, so `m_index - pageStep` may be negative and `m_index + pageStep` may pass the last album. Page Down from position 2 in a list of five asks for 6 and lands on 4, and Page Up from the same place asks for -2 and lands on 0.

I take four as the page step because `FlowStage` draws four covers on each side of the centred one. Page Down then brings the outermost visible cover on the right to the centre, so the user keeps an album they have already seen as a reference. A larger step would bring to the centre an album that was not on the screen before it. The number gets a name, `pageStep`, with that reason beside it.

Typed characters cannot reasonably be shortcuts, since I would have to register one for each letter that an artist's name might start with. The class header also declares no `keyPressEvent`, and that header stays as it is. However, `eventFilter` is already declared and already compares `watched` with `m_window` to follow the full-screen state. Qt passes a key press that the focused widget ignores up through its parents to the window, so the same filter sees it there.

Listening at the window has a second advantage. A control that uses a key itself accepts it, and the press never gets as far as the window. A text field would keep its letters, and a focused button keeps Space. The detail sheet is a `QDialog` and so a window of its own, which means that typing in it does not move the row behind it.

The space bar is also why I search by one character rather than by a typed word. A word search would have to treat a space as part of the name, but with a button focused a space presses that button, and in this window the button could be the one that closes it. It would also need a buffer and a timeout. A single character needs no stored state: the answer follows from the list, the current index and the key.

The search looks for another artist, not simply the next album. If it stopped at any album whose artist begins with the letter, pressing B on the first of twelve albums by one artist would just step to the second, which the next button does already. Skipping albums with the same `artist` as the centred one makes each press move to a different name. I have to check how `FlowAlbum::prepare` orders the list. If it groups by artist, as it probably does, the press lands on the first album of that artist.

Take five albums by Alfa, Alfa, Beta, Bravo and Élan, with position 0 in the centre. Today the letter b does nothing, because `eventFilter` reacts only to `WindowStateChange`. With the new behaviour the first b goes to position 2 and the second to position 3. A third continues past the end through 4, 0 and 1 and comes back to 2. Pressing e from any of the first four positions goes to 4, and x finds no artist, so the centre stays and the event continues on its usual way.

The comparison has to match what the user sees and types. I pass the name through `kit::artistName`, because the name for an album of several artists reads differently in English and in Polish. Both sides then go through the same reduction: compatibility decomposition, the first letter or digit, and case folding. That makes Élan answer to e, and a name that opens with a quotation mark answers to its first letter. A letter without a decomposition, such as ł, matches only itself, and I accept that since a Polish keyboard types it directly.

A few inputs must lead nowhere. A press of Shift alone carries no text, so it reduces to zero and the search returns nothing. The same happens for punctuation and for an artist without any letter or digit. With Ctrl, Alt or Meta held the key belongs to a chord, so I do not search at all. An empty list is rejected before `items[index]` is read, which matters because `m_index` is 0 even when there are no albums. Shift together with a letter counts as the plain letter.

There is one timing detail. `m_window` is set one turn of the event loop after the view is shown, and the filter is installed at that moment, so a letter typed earlier has no effect. The comment in `showEvent` explains that delay only for the full-screen button, so I extend it. I add no interface text, since a new Polish sentence would also need its English row in the translation table, which is a separate file.

Tests should pin the positions. With the five albums above, End gives index 4, Home gives 0, and Page Down from 0 gives 4. The sequence b, b, b gives 2, 3, 2, and e gives 4. Ctrl with b leaves the index alone, as does a when Alfa is centred, because no other artist begins with it. A test of the letters has to let the event loop run once after showing the view. Each check can read `index()`, which is set at once whatever the animation is doing.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How many albums Page Up and Page Down move: the stage draws four covers on
+// each side, so the outermost one comes to the centre.
+constexpr int pageStep = 4;
+
 QLabel *label(const QString &text, double size, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -40,6 +45,41 @@
 QString albumCount(qsizetype count)
 {
     return kit::tr(text::count(count, u"{0} album"_s, u"{0} albumy"_s, u"{0} albumów"_s));
+}
+
+// What a typed character and a name's beginning are compared by: the first
+// letter or digit of the text, without its accent and its case, so that "e"
+// finds "Élan". A quote or a bracket that opens a name is passed over. 0 when
+// the text holds no letter or digit.
+char32_t initial(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (const char32_t c : plain.toStdU32String()) {
+        if (QChar::isLetterOrNumber(c))
+            return QChar::toCaseFolded(c);
+    }
+    return 0;
+}
+
+// Where a typed character leads from `index`: to the next album of another
+// artist whose name, as shown, begins with it. After the last album the search
+// goes on from the first. Albums of the artist in the centre are passed over,
+// so that typing the letter again moves on to a different name. None when no
+// other artist begins with it.
+std::optional<int> nextArtist(const QList<FlowAlbum> &items, int index, const QString &typed)
+{
+    const char32_t wanted = initial(typed);
+    if (wanted == 0 || items.isEmpty())
+        return std::nullopt;
+    const QString &centred = items[index].album.artist;
+    const qsizetype count = items.size();
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype i = (index + step) % count;
+        const QString &artist = items[i].album.artist;
+        if (artist != centred && initial(kit::artistName(artist)) == wanted)
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,6 +260,16 @@
     flow->addLayout(controls);
     connect(m_previous, &QPushButton::clicked, this, [this] { select(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { select(m_index + 1); });
+    // The keys for longer ways; select() keeps them within the list. They
+    // belong to the stage page, and so do nothing while it is hidden.
+    const auto jumpKey = [this](Qt::Key key, auto position) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_flowPage);
+        connect(shortcut, &QShortcut::activated, this, [this, position] { select(position()); });
+    };
+    jumpKey(Qt::Key_Home, [] { return 0; });
+    jumpKey(Qt::Key_End, [this] { return int(m_items.size()) - 1; });
+    jumpKey(Qt::Key_PageUp, [this] { return m_index - pageStep; });
+    jumpKey(Qt::Key_PageDown, [this] { return m_index + pageStep; });
     connect(m_open, &QPushButton::clicked, this, &CoverFlowView::openCentred);
     connect(m_listen, &QPushButton::clicked, this, &CoverFlowView::listen);
     m_hint = label(QString(), kit::size::caption2, QFont::Normal, secondary, m_flowPage);
@@ -477,7 +527,8 @@
     if (m_window)
         return;
     // The window is known one turn of the event loop after the view is shown;
-    // until then the full-screen button stays disabled.
+    // until then the full-screen button stays disabled, and typed letters
+    // lead nowhere.
     QTimer::singleShot(0, this, [this] {
         if (m_window || !isVisible())
             return;
@@ -490,6 +541,18 @@
 
 bool CoverFlowView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that the focused control has no use for comes up to the window:
+    // there a letter or a digit leads to the next artist beginning with it.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!chord) {
+            if (const std::optional<int> found = nextArtist(m_items, m_index, key->text())) {
+                select(*found);
+                return true;
+            }
+        }
+    }
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         m_fullScreen = m_window->windowState().testFlag(Qt::WindowFullScreen);
         refreshFullScreen();
